The infantry weapon tests check that an unknown type name changes nothing on a record that is still SMG with an empty clip, so a fallback to SMG would go unnoticed. Check this on a record with another type and a filled clip too. Also check that every weapon type name, in upper and lower case, selects its own type and its own default file.

The direct calls at the end of TypeNamesAndHostileDefaults pass a null name to fpFPSSetWeaponType for MAS, then expect clipBullets 0 and FPS_WEAPONTYPE_SMG. FPS_WEAPONTYPE_SMG is 0, so those are exactly the values of a blank record. The check therefore cannot tell a setter that leaves the record alone from one that falls back to type 0. The header promises more than that: fpFPSSetWeaponType sets the type named, ignoring case, and reads that type's default file. fpFPSWeaponTypeNames lists twelve such names, and a table-driven check is the natural way to hold the setter to all of them.

For unknown names I want a record whose values differ from the blank ones. BREN suits this, because default_LMG.txt in the same test gives 47 bullets and the LMG type, and BREN should still hold both at that point. I try "revolverish", "rifl", "rifles", an empty string and null. The two near misses of "rifle" matter because prefix matching in either direction would turn BREN into a rifle, type 2, and the check would see it. The MAS expectations stay as they are, since they also cover the file-loading calls above them.

For known names I loop over fpFPSWeaponTypeNames instead of writing the twelve names out, so the test follows the table. Each type gets its own default file, and its clipBullets is the type's index plus one. The plus one is needed for SMG: its index equals the blank type, so only a non-zero clip proves that its default file was read. Each name is tried in upper and in lower case. The file is written under the table's spelling, which is enough because loose file names are resolved without regard to case.

The record has to be cleared before each call with fpFPSResetWeaponData. Without that, the lower-case call could do nothing and still pass on what the upper-case call left behind. These default files contain no weaponType line, so they pull in no further default files and the limit on default files plays no part.

Two examples show the difference. If an unknown name fell back to type 0, the MAS check would still see 0 and pass today, while "revolverish" on BREN would give 0 where 8, the value of FPS_WEAPONTYPE_LMG, is expected. For RIFLE, index 2, both "RIFLE" and "rifle" must give weaponType 2 and clipBullets 3. If the type were set but its default file were not read, clipBullets would stay 0 and the new check would fail. Both expectations rest on the behaviour the header documents, so the reader itself needs no change.

@@ -138,6 +138,29 @@
   EXPECT_EQ(w.flags, 0u);
 }
 
+// Each name of the type table, in either case, sets its own type and reads its own default file.
+TEST(InfantryWeaponFiles, EveryTypeNameReadsItsOwnDefaultFile) {
+  DataDir d;
+  for (int i = 0; i < FPS_WEAPONTYPE_NUM_TYPES; ++i) {
+    ASSERT_NE(fpFPSWeaponTypeNames[i], nullptr) << i;
+    d.write(kWeapons + "default_" + fpFPSWeaponTypeNames[i] + ".txt",
+            "clipBullets = " + std::to_string(i + 1) + "\n");
+  }
+  loadWith(d, "# no weapon files\n");
+  fpFPSWeaponData& w = fpFPSWeaponDataTable[MP40];
+  for (int i = 0; i < FPS_WEAPONTYPE_NUM_TYPES; ++i) {
+    std::string upper = fpFPSWeaponTypeNames[i], lower = upper;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {upper, lower}) {
+      fpFPSResetWeaponData(&w);  // nothing left over from the call before
+      fpFPSSetWeaponType(MP40, name.c_str());
+      EXPECT_EQ(w.weaponType, i) << name;
+      EXPECT_EQ(w.clipBullets, i + 1) << name;
+    }
+  }
+}
+
 TEST(InfantryWeaponFiles, TypeNamesAndHostileDefaults) {
   DataDir d;
   // A default file naming its own type, and one naming the next in a loop, must end.
@@ -176,6 +199,13 @@
   fpFPSSetWeaponType(MAS, nullptr);
   EXPECT_EQ(fpFPSWeaponDataTable[MAS].clipBullets, 0);
   EXPECT_EQ(fpFPSWeaponDataTable[MAS].weaponType, FPS_WEAPONTYPE_SMG);
+  // Unknown names keep a type other than the reset one (SMG is 0) and the fields read with it.
+  const char* const unknownTypes[] = {"revolverish", "rifl", "rifles", "", nullptr};
+  for (const char* name : unknownTypes) {
+    fpFPSSetWeaponType(BREN, name);
+    EXPECT_EQ(fpFPSWeaponDataTable[BREN].weaponType, FPS_WEAPONTYPE_LMG) << (name ? name : "null");
+    EXPECT_EQ(fpFPSWeaponDataTable[BREN].clipBullets, 47) << (name ? name : "null");
+  }
 }
 
 // Counts the default files opened while it is installed.
